The "prepare" start-up of the move test program always switches on both the login item and the keep-alive agent. A move only notes the registrations that are on, so a real-process test cannot set up a user who had just one of them, or neither. Let the test choose through the environment variable VOSSA_MOVE_REGISTRATIONS, which holds `loginItem` and `keepAliveAgent` separated by blanks. Left unset, "prepare" should do what it does today; set but empty, it should switch on neither. A misspelt name should end the program with status 2 and a line on standard error, before the application runs.

The "prepare" branch runs the application's own start-up and marks the first run completed. It then calls `setKeepAliveAgent(true, ...)`, and inside that callback `setOpenAtLogin(true, ...)`, whose callback appends "prepared" and ends the loop with 0. Both calls are unconditional, so every prepared state has both registrations requested. The only input to the branch is the word "prepare" itself.

That is narrower than the behaviour this program exists to exercise. Before it starts the copy, a move notes which of the login item and the keep-alive agent are on, and the copy registers those again for its own path. The note may hold both names or only a part of them. With both always on, a copy that wrongly registered everything would look the same as one that honoured the note. The useful cases are one registration on and the other off, and neither on.

I want the choice in a separate variable, VOSSA_MOVE_REGISTRATIONS, rather than in further values of VOSSA_MOVE_START_UP such as one word per combination. The start-up value says what kind of run this is, and the registrations are a parameter of one kind. The names are compared with `app::reregisterLoginItem` and `app::reregisterKeepAliveAgent`, the same constants the move uses in its note. A test can therefore use one spelling for what it prepares and for what it expects in the user defaults.

Unset and empty have to differ. An unset variable keeps the present meaning, both registrations, so a test that knows nothing of the variable gets the same two calls in the same order. A variable that is set but names nothing means neither. The default-constructed `Registrations` has both fields true, and the parser starts from both false once `getenv` gives a pointer. Reading with `in >> name` makes extra blanks and the order of the names irrelevant.

For the value `loginItem`, the present code ignores the variable and calls both `setKeepAliveAgent(true, ...)` and `setOpenAtLogin(true, ...)`. With the new code, `keepAliveAgent` is false, so `prepare` goes straight to the login item step, calls `setOpenAtLogin(true, finish)`, and "prepared" follows. For the value `keepAliveAgent`, the agent is switched on, its callback finds `loginItem` false, and `finish` runs without touching the login item. In both cases the process still ends with 0.

A misspelling needs an answer of its own. If `loginitem` were skipped silently, the run would prepare neither registration and still append "prepared", and the test would fail much later or pass for the wrong reason. So `namedRegistrations` gives no value for an unknown name, and `main` returns 2 before `runApplication` is called, after one line on standard error. The check applies to any start-up mode, which I accept because a bad value is a mistake in the test in every mode. I use standard error rather than the record file because this happens before any delegate exists, and the record should hold only what the application did.

With the empty value, `finish` runs synchronously inside the start-up instead of from a callback. Launching finished is the first turn of the event loop, so the loop is already running and `QCoreApplication::exit(0)` takes effect. The callbacks keep holding the delegate by reference, as they do now. A registration that is not named is left as it was, not switched off. In a fresh home both are presumably off, but it still has to be checked that the application's own start-up does not switch one on by itself.

A test should prepare with `loginItem` alone, run the move, and check that the copy has the login item on and the keep-alive agent off, then do the same with the two swapped. It should also prepare with an empty value and expect "prepared" with neither on, and keep the existing run without the variable as the case for both. A last case passes an unknown name and expects status 2 with no "started" line in the record.

@@ -7,8 +7,12 @@
 //
 // VOSSA_MOVE_START_UP picks the start-up: unset, only the move check of step 22 runs (no model);
 // "live", the application's own start-up; "prepare", the own start-up, then the first run is
-// marked completed, the login item and the keep-alive agent are switched on, "prepared" is
+// marked completed, the registrations of VOSSA_MOVE_REGISTRATIONS are switched on, "prepared" is
 // appended and the process ends with 0.
+//
+// VOSSA_MOVE_REGISTRATIONS names them, separated by blanks: "loginItem", "keepAliveAgent". Unset,
+// both; set without a name, neither. An unknown name ends the process with 2 and one line on
+// standard error, before the application runs.
 
 #include "MoveToApplications.h"
 #include "Program.h"
@@ -24,6 +28,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +42,47 @@
 using namespace vossa;
 
 using apptest::record;
+
+// The registrations "prepare" switches on.
+struct Registrations {
+  bool loginItem = true;
+  bool keepAliveAgent = true;
+};
+
+// What VOSSA_MOVE_REGISTRATIONS names, both when it is unset; none for an unknown name.
+std::optional<Registrations> namedRegistrations() {
+  const char* names = std::getenv("VOSSA_MOVE_REGISTRATIONS");
+  if (names == nullptr) return Registrations{};
+  Registrations named{.loginItem = false, .keepAliveAgent = false};
+  std::istringstream in(names);
+  for (std::string name; in >> name;) {
+    if (name == app::reregisterLoginItem) {
+      named.loginItem = true;
+    } else if (name == app::reregisterKeepAliveAgent) {
+      named.keepAliveAgent = true;
+    } else {
+      std::cerr << "VOSSA_MOVE_REGISTRATIONS: unknown registration " << name << "\n";
+      return std::nullopt;
+    }
+  }
+  return named;
+}
+
+// The "prepare" start-up; a registration that is not wanted is left as it was.
+void prepare(app::AppDelegate& started, const Registrations& wanted) {
+  started.runStartUp();
+  started.model->update([](appcore::MacSettings& settings) { settings.firstRunCompleted = true; });
+  const auto finish = [] {
+    record("prepared");
+    QCoreApplication::exit(0);
+  };
+  const auto switchOnLoginItem = [&started, wanted, finish] {
+    if (!wanted.loginItem) return finish();
+    started.model->setOpenAtLogin(true, finish);
+  };
+  if (!wanted.keepAliveAgent) return switchOnLoginItem();
+  started.model->env().setup->setKeepAliveAgent(true, switchOnLoginItem);
+}
 
 class FileAnsweredAlerts final : public app::MoveAlerts {
  public:
@@ -66,7 +113,9 @@
     if (const char* root = std::getenv("VOSSA_MOVE_ROOT")) places.root = root;
     alerts = std::make_unique<FileAnsweredAlerts>();
   };
-  hooks.delegateMade = [argc, startUp](app::AppDelegate& delegate, MainExecutor&) {
+  const std::optional<Registrations> registrations = namedRegistrations();
+  if (!registrations) return 2;
+  hooks.delegateMade = [argc, startUp, wanted = *registrations](app::AppDelegate& delegate, MainExecutor&) {
     record("started " + executablePath() + " arguments=" + std::to_string(argc - 1) +
            " pid=" + std::to_string(::getpid()));
     delegate.router.openWindow = [](const appcore::Router::Window& window) {
@@ -75,16 +124,7 @@
     if (startUp.empty()) {
       delegate.startUp = [](app::AppDelegate& started) { started.moveToApplicationsIfNeeded(); };
     } else if (startUp == "prepare") {
-      delegate.startUp = [](app::AppDelegate& started) {
-        started.runStartUp();
-        started.model->update([](appcore::MacSettings& settings) { settings.firstRunCompleted = true; });
-        started.model->env().setup->setKeepAliveAgent(true, [&started] {
-          started.model->setOpenAtLogin(true, [] {
-            record("prepared");
-            QCoreApplication::exit(0);
-          });
-        });
-      };
+      delegate.startUp = [wanted](app::AppDelegate& started) { prepare(started, wanted); };
     }
   };
   return app::runApplication(argc, argv, embeddedInfoJSON(), hooks);
